Without a connectivity source from the caller, the device report is dropped if it is ready before the network monitor has delivered its first path update, even on a machine that is online. Such a report should wait a few seconds at most for that first update and then go out if the network is usable. A known lack of network should still drop it without delay, and a connectivity source given by the caller should behave as before.

When the caller supplies no `isConnected`, the constructor installs a lambda that returns `NetworkManager::shared().isConnected()`. `send()` asks it once and returns silently on false. `NetworkManager` documents that `isConnected()` is false until the first path update, so false has two meanings here: there is no usable network, or the monitor does not know yet. `send()` treats both as no network. Since `shared()` creates the monitor on first use, a report whose check is that first use almost certainly reads false, and nothing is retried afterwards.

I want the default source to separate the two cases. `NetworkManager` already offers `whenPathKnown()`, which runs its callback right after `isConnected()` has taken in the first update, or at once if that update has already come. The new default returns true immediately when connected. Otherwise it registers a callback that fulfils a promise, waits on the future for at most `kFirstPathWait`, which is 5 seconds, and then reads `isConnected()` again.

I considered postponing the send itself from inside the `whenPathKnown()` callback. That would avoid a waiting thread, but `send()` only sees a `std::function<bool()>` and cannot tell the default from a source the caller supplied. It would also put the sending work on the monitor's thread. Keeping the wait inside the default source leaves supplied sources untouched. The cost is a blocked thread, which is acceptable because `buildReport()` does its work on a pool thread. Someone who calls `send()` directly with the default source can now be held for up to 5 seconds while the path is unknown, so the comment there has to say so.

The wait needs a limit because the first update may never come, for instance if the monitor cannot open its socket. In that case the report is dropped after 5 seconds, as it is dropped today without the wait. The callback may also run after the wait has ended, so the promise is held by a shared pointer that the callback captures, and a late `set_value()` still has a valid object. Take an online machine whose first update arrives 50 ms after the check: today the lambda gives false and no request is made, while the new default waits about 50 ms, gives true and the request goes out. On a machine whose path is already known to be unsatisfied, the callback runs at once, the wait ends immediately and the result is false, the same as now.

A test with a supplied `isConnected` that returns false should still see no request and no wait, and one that returns true should still see the request go out. The default source is harder to pin down, because the shared monitor lives as long as the process. It needs a test process in which nothing has used `NetworkManager::shared()` before the report, on a machine or network namespace with a usable default route, and it should check that this first report reaches the session.

@@ -18,12 +18,35 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <future>
 
 namespace tw::app {
 
+namespace {
+
+// The longest wait for the network monitor's first path update. The update may never come (the
+// monitor could not start), so the wait has to end by itself.
+constexpr std::chrono::seconds kFirstPathWait{5};
+
+// Whether the network is usable, asked once the monitor knows. Before its first path update the
+// monitor says false for want of knowledge, which would drop a report made right after the start.
+bool isConnectedOncePathKnown() {
+    auto& network = NetworkManager::shared();
+    if (network.isConnected()) return true;
+    // Shared with the callback, which may run after the wait below has given up. When the path is
+    // known already, the callback runs at once and there is no wait.
+    auto pathKnown = std::make_shared<std::promise<void>>();
+    auto known = pathKnown->get_future();
+    network.whenPathKnown([pathKnown] { pathKnown->set_value(); });
+    known.wait_for(kFirstPathWait);
+    return network.isConnected();
+}
+
+} // namespace
+
 CollectDevice::CollectDevice(Parts parts) {
     if (!parts.session) parts.session = platform::URLSession::shared();
-    if (!parts.isConnected) parts.isConnected = [] { return NetworkManager::shared().isConnected(); };
+    if (!parts.isConnected) parts.isConnected = isConnectedOncePathKnown;
     if (!parts.hardware) {
         // The empty deleter lets the shared pointer refer to the system object without owning it;
         // the default one would delete an object that was not allocated for it.
@@ -76,8 +99,9 @@
 }
 
 void CollectDevice::send(std::string body) const {
-    // Asked after the facts have been gathered, just before sending. Without a connection the
-    // report is dropped with no log line.
+    // Asked after the facts have been gathered, just before sending. The default source may hold
+    // the calling thread for up to kFirstPathWait while the network path is still unknown. Without
+    // a connection the report is dropped with no log line.
     if (!m_parts->isConnected()) return;
     platform::URLRequest request;
     request.url = m_parts->consoleURL + kCollectDevicePath;
